A Range header is ignored as soon as its value holds any comma, even when it asks for only one range. Thus "bytes=-200," gets the whole file, although HTTP lets list values carry empty elements and asks recipients to skip them. Please have parse_range skip empty elements, leading, trailing or in between, including ones of only spaces or tabs. If exactly one range remains, answer it as if the extra commas were absent, so a partial or a not-satisfiable answer becomes possible there. Lists with several ranges, or with none, should still get the whole file.

parse_range does two jobs in one body. It first takes the header text apart: it checks for the "bytes" unit, cuts at the '=' and splits the rest at the dash. Then it measures the two sides against the file size. The weakness is in the first job, where a single find for ',' in range_text decides that the request is a list, and any comma at all leads straight to WholeFile.

That test is a shortcut for "several ranges", and it is too broad. The value after "bytes=" is a comma-separated list in HTTP, and the list rules tell a recipient to accept a reasonable number of empty elements and pass over them. Such elements come from senders that join values carelessly. A value with a trailing comma therefore still names one range, yet the present code treats it like a real list of two.

The wrong answer is not an error, only a wasteful one. A client that wants the last 200 bytes of a large image receives every byte with a 200. The image service passes the request's range text and the file size to parse_range and hands the result to response_head, so whatever parse_range decides here determines the status and the amount of data sent.

What I need is to count the elements that are not empty, instead of looking for a comma. I put that in a helper, sole_element, which walks the list from comma to comma, trims each piece and remembers the first one with any text in it. A second such piece makes it return nullopt. If it reaches the end without finding any text, it returns the optional it started with, which is also empty. The caller treats both outcomes the same way, so one nullopt is enough.

A simpler idea is to strip commas from both ends of range_text and keep the find. That handles leading and trailing commas, but the stripping would have to alternate with trimming for a value such as "0-99 , ,", and the intent would be harder to read. The other direction, answering lists with several real ranges, is a different feature: it needs either a multipart body or a rule for merging ranges. The contract of parse_range says that a list of several ranges is ignored, so I keep that.

With the list step included, the text handling has enough steps to stand on its own, so I move it into split_range, which returns the two sides of the dash as a small RangeBounds struct. Each reason for refusing the text, whether a missing '=', another unit, no single element or no dash, becomes nullopt, and parse_range turns that into WholeFile in one place. It then binds first and last to the two members, so the arithmetic that follows keeps its names and needs no change.

Take "bytes=-200," with a size of 1000. At present range_text is "-200,", the find for ',' succeeds, and the answer is WholeFile. With the new helpers, sole_element sees "-200" and then an empty piece, and returns "-200". split_range then gives an empty first and "200" as last, which is the same pair that "bytes=-200" gives. The comment above the suffix case states the result for that header: start 800, length 200.

For contrast, "bytes=0-99,,200-299" has an empty element in the middle but two real ones around it. Today the comma sends it to WholeFile. In the new code sole_element remembers "0-99", skips the empty piece, meets "200-299" and returns nullopt, so WholeFile remains the answer. "bytes=," also keeps its WholeFile, because no element has any text. A value without a comma is one element, trimmed just as range_text is now, so headers of that shape keep their answers. The initial trim of the whole header can go, because the unit and the element are each trimmed anyway.

One consequence deserves attention. Because a lone range is now really evaluated, a header such as "bytes=2000-," on a 1000-byte file stops being ignored and should get RangeNotSatisfiable, as the same header without the comma probably does already. I think that is right, since the extra comma should have no influence on the meaning. The walk looks at each character a small, fixed number of times, so a long run of commas costs linear time and I see no need for a cap on empty elements.

The existing test compares parse_range with an expected answer for each header and size, so new cases fit there directly. I would pin down a trailing comma, a leading comma, blanks between commas, a suffix range with a trailing comma and a start past the end with one. Beside those belong the cases that must stay WholeFile: two real ranges with an empty element between them, and a list of commas alone. The comment at the top should also state the rule for which element is answered.

@@ -4,7 +4,8 @@
  * too, so "/a b" becomes the prefix plus "%2Fa%20b". For an answer, parse_range turns the Range
  * header and file size into a variant, and response_head turns that variant into status, headers
  * and the span of bytes to send. Nothing here opens a file or keeps state, so the caller supplies
- * the size.
+ * the size. The value of a Range header is a comma-separated list: parse_range answers its only
+ * element that is not empty, and a list with several such elements gets the whole file.
  */
 #include "lib/folders/file_url.h"
 
@@ -61,6 +62,23 @@
   return s;
 }
 
+// The only element of a comma-separated list, trimmed. HTTP allows empty elements in a list, such
+// as the one after a trailing comma, and asks the recipient to skip them. nullopt when no element
+// has any text or when more than one has.
+std::optional<std::string_view> sole_element(std::string_view list) {
+  std::optional<std::string_view> sole;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = trim(list.substr(0, comma));
+    if (!element.empty()) {
+      if (sole) return std::nullopt;
+      sole = element;
+    }
+    if (comma == std::string_view::npos) return sole;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Decimal digits only; saturates instead of wrapping, so a huge end still means "to the end".
 std::optional<std::uint64_t> parse_number(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -74,6 +92,26 @@
     n = (n > (kMax - digit) / 10) ? kMax : n * 10 + digit;
   }
   return n;
+}
+
+// The text on either side of a range's dash; neither side is checked to be a number yet.
+struct RangeBounds {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Takes a Range header apart: "bytes=0-99," gives "0" and "99", "bytes=-200" gives "" and "200".
+// nullopt for another unit, for a list without exactly one range, or when the dash is missing.
+std::optional<RangeBounds> split_range(std::string_view header) {
+  const std::size_t eq = header.find('=');
+  if (eq == std::string_view::npos || !equals_ignoring_case(trim(header.substr(0, eq)), "bytes")) {
+    return std::nullopt;
+  }
+  const auto range_text = sole_element(header.substr(eq + 1));
+  if (!range_text) return std::nullopt;
+  const std::size_t dash = range_text->find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return RangeBounds{trim(range_text->substr(0, dash)), trim(range_text->substr(dash + 1))};
 }
 
 }  // namespace
@@ -141,17 +179,9 @@
 }
 
 RangeAnswer parse_range(std::string_view header, std::uint64_t size) {
-  header = trim(header);
-  const std::size_t eq = header.find('=');
-  if (eq == std::string_view::npos || !equals_ignoring_case(trim(header.substr(0, eq)), "bytes")) {
-    return WholeFile{};
-  }
-  const std::string_view range_text = trim(header.substr(eq + 1));
-  if (range_text.find(',') != std::string_view::npos) return WholeFile{};
-  const std::size_t dash = range_text.find('-');
-  if (dash == std::string_view::npos) return WholeFile{};
-  const std::string_view first = trim(range_text.substr(0, dash));
-  const std::string_view last = trim(range_text.substr(dash + 1));
+  const auto bounds = split_range(header);
+  if (!bounds) return WholeFile{};
+  const auto& [first, last] = *bounds;
 
   // With size 1000, "bytes=-200" gives start 800, length 200; "bytes=-5000" is cut to the whole
   // 1000 bytes, still as a ByteRange.
